When a check in the button list tests fails, the report often does not say what went wrong. Different selection cases can print the same message, pixel colours appear as decimal numbers, keys appear as bare scancodes, and one comparison covers several refused selections at once. ThreeButtons::Enable also reads past the end of a vector that is too short. Failures in these tests should identify the case, call, key or pixel involved, with colours in hexadecimal, and a wrong number of entries should fail cleanly. What the tests expect of the buttons must stay as strict as now.

These tests check the right things, but several of them fail badly. When a comparison in them goes wrong, the output often leaves the reader to work out which case, which call or which pixel was involved. I want the failure text to answer that directly, without changing what is expected of KeButtonList or KeButton.

The clearest problem is in the selection walks. The loop ends with one EXPECT_EQ whose message consists of the starting index and the direction. The enabled pattern is missing from it, although that pattern is what most of the cases vary. The case with only button 1 enabled and the case with no button enabled both start at 1, both walk forward and both expect 1. If either fails today, the text is "from 1 next" in both situations, so the message does not separate them.

I put the description of the case into a SCOPED_TRACE at the top of the loop body. For the first of those two cases it reads "enabled { 0, 1, 0 }, from 1, next", and for the second "enabled { 0, 0, 0 }, from 1, next". testing::PrintToString already formats a vector in the style GoogleTest uses for its own output, so no separate formatter is needed. A trace suits this loop better than a longer message on the last comparison, because it is attached to every check made in the iteration, including one that fails inside Enable.

The same loop also trusts its own setup. It calls Select with the starting index and never confirms that the selection arrived there. Walking back from 2 with only button 2 enabled is expected to end at 2, and a walk back that wrongly began at 0 would wrap to 2 as well. The case could then pass for the wrong reason. Comparing Selected with c.from straight after Select closes that hole, and it separates a broken setup from a broken walk. I use EXPECT_EQ there, so that one bad case does not stop the remaining ones from running.

ThreeButtons::Enable has a different kind of weakness. It indexes enabled once per button, and its comment admits that a shorter vector would be read past its end. For a row of four buttons given three entries, the loop reads enabled[3], which is undefined behaviour: it may crash, or it may set an arbitrary state and produce a misleading failure later on. A comment warning about this is weaker than a check.

So Enable compares the two sizes before the loop and prints the entries it received. ASSERT_EQ works there because the function returns void, and it returns before any button is touched. It does not end the calling test, since a fatal assertion only leaves the function it stands in. The caller's own checks may therefore fail as well, but the first failure names the real mistake. I also considered indexing with at(), but the resulting exception would say nothing about one entry per button. The rule is equality rather than a minimum, because a vector that is too long is just as surely a mistake in the test.

The direct selection test makes four calls, Select(1), SelectFirst, SelectLast and Select(7), and then compares the selection with 1 once. If the result is 0, the report does not tell whether SelectFirst accepted the disabled button 0 or whether Select(7) fell back to the start. Since the existing comment says that each of the last three calls leaves the selection at 1, I can check the value after every call without expecting anything new. Each check then states which refusal it covers.

In that test the first check, right after Select(1), is an ASSERT_EQ. The refusals that follow are all measured against a selection of 1, so if that first step fails, the later results are only noise. The other checks stay non-fatal, because a wrong SelectFirst does not make it pointless to hear about the label lookup further down. The lookup checks get short messages too, one about taking the last enabled button of a shared label and one about the label being stored in capitals.

In the activation test, the checks on clicks carry no messages. GoogleTest prints the expression, which shows the label passed but not why the result should be true or false. I add the reason to each of them, and this matters most for the refused flag: a bare false there does not explain that a click on a disabled button has to be reported to the caller. The clicks and their expected results remain as they are.

The key loop prints key after the main check, so a failure with the keypad's Enter shows 88, and one with Space shows 44. The check on refused prints no key at all. I replace the list of scancodes with a small table that pairs each scancode with a name, and open a SCOPED_TRACE with that name for each round. SDL could probably supply names through SDL_GetScancodeName, but the test has only three keys, and literal names keep it independent of SDL's naming. Checking that button 1 is selected before the key goes down also separates a refused Select from a key that is not taken.

The drawing test compares 24-bit colours through a lambda, and EXPECT_EQ prints both numbers in decimal. Suppose the focus ring were too thin and the pixel at (13, 13) kept its background. The present output would show 3355443 against 16711680, and someone would have to convert both to see 0x333333 and 0xFF0000. With the new helper the same failure reads "the pixel at (13, 13) is 0x333333, not 0xFF0000".

I write that helper as a function returning testing::AssertionResult and call it inside EXPECT_TRUE, which prints the attached text when the result is a failure. Turning both sides into strings for EXPECT_EQ would give hexadecimal too, but it would not name the pixel in a sentence, and each check would have to write its expected colour as text. The helper keeps the same mask and the same pitch arithmetic, so the comparison is exactly as strict as before. It also refuses coordinates outside the surface with a message that gives the surface's size, because an index computed from a mistyped coordinate could otherwise read a wrong pixel or memory that is not the surface's.

The colour text is padded to six digits. Without padding, black would come out as 0x0, which does not match how the test writes it. With a width of six, a zero fill and uppercase digits, it comes out as 0x000000, and the halved background as 0x555555, the same spelling as in the checks. This needs iomanip and sstream from the standard library. I prefer them to std::format, because I would have to check first that every compiler used for the tests provides it.

Nothing here should alter which behaviour passes. Every existing comparison is kept, and the additional ones follow from the comments and results already there: the starting selection of a walk, the selection after each refusal, and the selection before a key press. The size check holds for the present cases, since the walk patterns have three entries for a row of three and the direct selection test passes four for a row of four. To try out the messages themselves, it is enough to change one expected value at a time locally and read the output.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,33 @@
         positions.emplace_back(button->Left(), button->Top());
     }
     return positions;
+}
+
+// A colour as the tests write it, since a failed comparison of the plain numbers prints them in
+// decimal.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the pixel and gives both
+// colours in hexadecimal; a place outside the surface fails without being read.
+testing::AssertionResult ShowsColour(const KeSurface& surface, int32_t x, int32_t y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of "
+                                           << surface.Width() << " x " << surface.Height();
+    }
+    // Pitch is used here as a count of pixels, and the mask drops the top byte so that only the
+    // colour is compared.
+    const uint32_t actual = surface.Pixels()[surface.Pitch() * y + x] & 0xFFFFFF;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
 }
 
 // A row of buttons "A", "B", "C"... on a 640 x 480 target, 100 x 30 each, 10
@@ -55,11 +84,13 @@
         }
         list.SetSpacing(10);
     }
-    // Takes one entry per button, 0 for disabled. The entries are indexed without a check, so a
-    // shorter vector would be read past its end.
+    // Takes one entry per button, 0 for disabled. Any other number of entries fails the test and
+    // leaves every button as it was.
     void Enable(std::vector<int> enabled) const
     {
         const auto buttons = list.GetButtons();
+        ASSERT_EQ(enabled.size(), buttons.size())
+            << "Enable takes one entry per button, but was given " << testing::PrintToString(enabled);
         for (size_t i = 0; i < buttons.size(); ++i) {
             buttons[i]->SetEnabled(enabled[i] != 0);
         }
@@ -152,17 +183,23 @@
         {{0, 0, 1}, 2, Previous, 2}, {{1, 0, 1}, 2, Previous, 0}, {{0, 0, 0}, 1, Previous, 1},
     };
     for (const auto& c : cases) {
+        // Some cases share their start and direction, so the enabled buttons are needed to tell
+        // which one failed.
+        SCOPED_TRACE("enabled " + testing::PrintToString(c.enabled) + ", from " + std::to_string(c.from) +
+                     (c.op == Next ? ", next" : ", previous"));
         ThreeButtons fixture;
         // Selecting comes before disabling, since Select refuses a disabled button and a case such
         // as {0, 0, 0} from 1 could not be set up the other way round.
         fixture.list.Select(c.from);
+        // A walk from the wrong button can still end on the expected one.
+        EXPECT_EQ(fixture.list.Selected(), c.from) << "the walk does not start where the case says";
         fixture.Enable(c.enabled);
         if (c.op == Next) {
             fixture.list.SelectNext();
         } else {
             fixture.list.SelectPrevious();
         }
-        EXPECT_EQ(fixture.list.Selected(), c.expected) << "from " << c.from << (c.op == Next ? " next" : " previous");
+        EXPECT_EQ(fixture.list.Selected(), c.expected) << "the walk ends on the wrong button";
     }
 }
 
@@ -174,16 +211,21 @@
     // settle on 2.
     fixture.list.GetButtons()[2]->SetLabel(nullptr, "a");
     fixture.Enable({0, 1, 1, 0});
-    // The three calls after this aim at button 0 (disabled), button 3 (disabled) and index 7 (out
-    // of range). Each leaves the selection at 1.
+    // The refusals below are all measured against this selection, so without it they say nothing.
     fixture.list.Select(1);
+    ASSERT_EQ(fixture.list.Selected(), 1) << "Select takes the enabled button 1";
+    // The next three calls aim at button 0 (disabled), button 3 (disabled) and index 7 (out of
+    // range). Each leaves the selection at 1, and is checked alone so that a failure names the
+    // call that moved it.
     fixture.list.SelectFirst();
+    EXPECT_EQ(fixture.list.Selected(), 1) << "SelectFirst refuses the disabled button 0";
     fixture.list.SelectLast();
+    EXPECT_EQ(fixture.list.Selected(), 1) << "SelectLast refuses the disabled button 3";
     fixture.list.Select(7);
-    EXPECT_EQ(fixture.list.Selected(), 1);
+    EXPECT_EQ(fixture.list.Selected(), 1) << "Select refuses an index out of range";
     fixture.list.SelectByLabel("a"); // the last enabled button of that label, any case
-    EXPECT_EQ(fixture.list.Selected(), 2);
-    EXPECT_EQ(fixture.list.SelectedLabel(), "A");
+    EXPECT_EQ(fixture.list.Selected(), 2) << "SelectByLabel takes the last enabled button of a shared label";
+    EXPECT_EQ(fixture.list.SelectedLabel(), "A") << "the label is stored in capitals";
 }
 
 TEST(KeButtonList, ActivationByClickAndByKeyNeedsAnEnabledButton)
@@ -195,9 +237,9 @@
 
     frames.ClickAt(200, 240);
     frames.Next();
-    EXPECT_TRUE(fixture.list.WasActivated(frames.input, &refused, "a"));
-    EXPECT_FALSE(fixture.list.WasActivated(frames.input, &refused, "b"));
-    EXPECT_FALSE(fixture.list.WasActivated(frames.input, &refused, "nothing"));
+    EXPECT_TRUE(fixture.list.WasActivated(frames.input, &refused, "a")) << "the click is on the enabled a";
+    EXPECT_FALSE(fixture.list.WasActivated(frames.input, &refused, "b")) << "the click is on a, not on b";
+    EXPECT_FALSE(fixture.list.WasActivated(frames.input, &refused, "nothing")) << "no button has this label";
 
     // The same click on "a" now fails and sets refused, which lets a caller tell a click on a
     // disabled button from no click at all. The label is given as "A" here, so the match ignores
@@ -205,20 +247,30 @@
     fixture.Enable({0, 1, 1});
     frames.ClickAt(200, 240);
     frames.Next();
-    EXPECT_FALSE(fixture.list.WasActivated(frames.input, &refused, "A"));
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(fixture.list.WasActivated(frames.input, &refused, "A")) << "a disabled button takes no click";
+    EXPECT_TRUE(refused) << "the caller is told that the click fell on a disabled button";
 
     // Keys choose the selected button wherever the mouse is, but never a disabled one.
     frames.MoveMouse(5, 5);
-    for (const int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE}) {
+    const struct {
+        const char* name;
+        int scancode;
+    } keys[] = {
+        {"Return", SDL_SCANCODE_RETURN},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER},
+        {"Space", SDL_SCANCODE_SPACE},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
         fixture.list.Select(1);
+        EXPECT_EQ(fixture.list.Selected(), 1) << "the key can only choose b while b is selected";
         // Press returns after the frame in which the key went down, so WasActivated still sees it
         // as new. The key's release is queued for the next frame.
-        frames.Press({key});
-        EXPECT_TRUE(fixture.list.WasActivated(frames.input, &refused, "b")) << key;
+        frames.Press({key.scancode});
+        EXPECT_TRUE(fixture.list.WasActivated(frames.input, &refused, "b")) << "the key chooses the selected button";
         // The flag was left true by the refused click above, so this also shows that WasActivated
         // clears it.
-        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused) << "no click was refused in this frame";
         EXPECT_FALSE(fixture.list.WasActivated(frames.input, nullptr, "c")) << "not the selected one";
     }
     // Disabling the selected button does not move the selection, so Return still aims at "b" and
@@ -301,23 +353,20 @@
     KeButton button(&style, nullptr, "");
     button.Place(10, 10);
     button.Draw(target, true, nullptr);
-    // Pitch is used here as a count of pixels, and the mask drops the top byte so that only the
-    // colour is compared.
-    const auto at = [&target](int x, int y) { return target.Pixels()[target.Pitch() * y + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(10, 10), 0x000000u);
-    EXPECT_EQ(at(13, 13), 0x333333u);
+    EXPECT_TRUE(ShowsColour(target, 10, 10, 0x000000)) << "the border's corner";
+    EXPECT_TRUE(ShowsColour(target, 13, 13, 0x333333)) << "the background inside the border";
     button.SetFocused(true);
     button.Draw(target, true, nullptr);
     // The focus border is 4 thick and covers 10 to 13, so (13, 13), which was background under the
     // border of 2, turns red and (14, 14) is the first background pixel.
-    EXPECT_EQ(at(10, 10), 0xFF0000u);
-    EXPECT_EQ(at(13, 13), 0xFF0000u);
-    EXPECT_EQ(at(14, 14), 0x333333u);
+    EXPECT_TRUE(ShowsColour(target, 10, 10, 0xFF0000)) << "the focus border's outer corner";
+    EXPECT_TRUE(ShowsColour(target, 13, 13, 0xFF0000)) << "the focus border's innermost pixel";
+    EXPECT_TRUE(ShowsColour(target, 14, 14, 0x333333)) << "the background inside the focus border";
     button.SetFocused(false);
     button.SetEnabled(false);
     button.Draw(target, true, nullptr);
     // Each channel is halved: 0xAA is 170, and 85 is 0x55.
-    EXPECT_EQ(at(14, 14), 0x555555u) << "the disabled background, halved";
+    EXPECT_TRUE(ShowsColour(target, 14, 14, 0x555555)) << "the disabled background, halved";
 }
 
 namespace {
